A stream whose /Length is a reference to an object further on in the file is read by looking for the next "endstream", because the length is not known yet. That loses data: a stream whose last byte is a CR comes back one byte short when an LF precedes the keyword, and a stream that contains the word "endstream" is cut there. Such a stream should be read at its stated length when the later object holds a plain integer and that length leads to "endstream". Where it does not, the present search should still apply.

ParsePdf walks the file once from the start and stores each object as it meets it. For a stream it needs the number of bytes, so it takes the dictionary's Length and passes it through file.Resolve. This works for a direct number and for a reference to an object that is already stored. For a reference to an object further on, Resolve returns nullptr, length stays empty, and StreamEnd falls through to its search for "endstream". The comment at that place says so openly.

A length behind its stream is not exotic. A program that writes a PDF in one pass does not know the size of a stream when it writes the dictionary, so it names an object there and writes the number afterwards. PdfDocument passes output held in a variable called Qt to ParsePdf, and it is worth checking whether that output has this layout. Files of this kind are in any case legal and probably common.

The search is a guess, and it goes wrong in two ways. First, it removes the line end before the keyword, an LF and then a CR. If the stream's own last byte is 0D and the writer puts a single LF before "endstream", that 0D is taken for half of a CR LF pair. For compressed or encrypted data the last byte can be any value, so this will happen to some streams sooner or later, and the loss is silent.

Take a stream with the two bytes 41 0D, followed by LF and "endstream", with /Length 6 0 R and "6 0 obj 2 endobj" after it. Under the present lines length is empty, found points at the keyword, end first drops the LF and then the 0D, and Stream is the single byte 41. With the length known, the stream ends two bytes after its start, the LF there is white space before the keyword, and Stream is 41 0D.

Second, the search stops at the first "endstream" even if that word belongs to the data. For the 13 bytes "x endstream y" with a Length of 13 stored later, the present result ends after "x ", which is 2 bytes, and resume lies behind the inner keyword. The reader then goes on in the middle of the data and probably refuses the file. With the length, all 13 bytes are kept and resume lies behind the real keyword.

One obvious way is to look up the object through the cross-reference table. I do not want that, because the reader is designed to need no offsets from the table, and a file with a wrong table is read correctly today. Another way is to leave such streams open and finish them once the whole file is read. That cannot work here: the walk has to know where a stream ends before it can find the next object at all.

So I look ahead in the bytes for the spelling of an integer object: number, generation, "obj", digits, "endobj". Such a look-ahead can be deceived, since a stream may hold another PDF file as plain data, with objects of its own. What makes it safe enough is the check that already exists. A length counts only when nothing but white space stands between its end and "endstream". A stray value almost always fails that check, and then the search runs as it does today.

Looking ahead separately for every stream would be quadratic in a file with many streams whose length objects are missing. I therefore build one index of the whole file, TLengthIndex, and build it only when the first stream needs it. Files with direct lengths that fit never pay for it. The index moves from one "obj" to the next. Stepping back from one "obj" covers only blanks and digits, so it cannot cross the previous one, and the total work stays linear.

For the same reason I do not reuse TLexer inside the index. Its white space includes comments, and a comment runs to the line end. A long line that repeats "1 0 obj %" would be rescanned to its end from every match. The index steps over plain white space only. A length object with a comment inside is simply not taken, and its stream is found by the search as it is now.

When a number occurs several times, the index keeps the last value. That agrees with a file that has updates appended, where the newest definition counts. If object 6 is 100 and a later update makes it 120, an older stream that refers to it may be tried with 120. Unless that length happens to end at a keyword, the stream gets the same result by search as it gets today. Keeping all values and trying each of them would help little and would make the cost per stream depend on the input.

The order of attempts matters for compatibility. The value from Resolve comes first, so a direct length or an earlier object that fits gives exactly the end it gives now. Only when that fails, and only when Length is a reference, does the index have its turn. This also covers an updated stream whose old length object lies before it and whose new one lies after it. The search remains last.

To try two lengths before searching, StreamEnd has to come apart. EndByLength keeps the check and returns nullopt when the length does not fit, and EndBySearch keeps the search and the removal of the line end. Both set Resume only when they find an end, so a failed attempt leaves nothing behind for the next one. The alternative, a StreamEnd that takes a list of lengths, would hide the order of preference from the place where it is decided.

The numbers need the usual care. More than eighteen digits are refused before strtoll, so it cannot overflow, and object numbers outside 1 to kMaxObjectNumber are skipped before the cast to 32 bits. The length itself is still compared with the bytes left before it is added to Start. The generation in the header of a length object is required but not compared, because the present lookup uses the object number alone. A Length that leads through a second, later reference is not an integer object, so it also stays with the search.

Tests should pin down both examples: the stream 41 0D must keep two bytes, and "x endstream y" must keep all thirteen. Next to them belong a later length that is too large and a reference to an object that the file lacks, both of which must still give the bytes up to the keyword. A last case should put an outdated length before the stream and the right one after it, with data that ends in a CR, so that the second attempt is really exercised.

@@ -23,6 +23,7 @@
 // What is neither white space nor a delimiter can stand in a token, so "/Kids[" ends the name at
 // the bracket with no blank between.
 bool IsRegular(char C) { return !IsWhite(C) && !IsDelimiter(C); }
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 // Gives -1 for anything but a hex digit; callers test the sign.
 int HexValue(char C) {
   if (C >= '0' && C <= '9') return C - '0';
@@ -268,9 +269,9 @@
   size_t FPos = 0;
 };
 
-// The stream's bytes starting at Start (after "stream" and its EOL): by
-// Length when the stream ends there, else up to the next "endstream".
-size_t StreamEnd(std::string_view Bytes, size_t Start, std::optional<int64_t> Length, size_t& Resume) {
+// The end of the stream starting at Start (after "stream" and its EOL) by
+// its Length; nullopt, with Resume left alone, when the stream does not end there.
+std::optional<size_t> EndByLength(std::string_view Bytes, size_t Start, std::optional<int64_t> Length, size_t& Resume) {
   // The length is compared with the bytes left rather than added to Start, so a huge value cannot
   // overflow. Start must not lie past the end of Bytes.
   if (Length && *Length >= 0 && static_cast<uint64_t>(*Length) <= Bytes.size() - Start) {
@@ -284,6 +285,12 @@
       return p;
     }
   }
+  return std::nullopt;
+}
+
+// The end of a stream that no length fits: the next "endstream". This is a guess, as the stream's
+// own bytes may hold that word or end in a CR.
+size_t EndBySearch(std::string_view Bytes, size_t Start, size_t& Resume) {
   const size_t found = Bytes.find("endstream", Start);
   if (found == std::string_view::npos) throw TPdfError("PDF stream not ended");
   Resume = found + 9;
@@ -294,6 +301,65 @@
   if (end > Start && Bytes[end - 1] == '\r') --end;
   return end;
 }
+
+// The integer objects of a whole file, for a Length whose object comes after its stream. They are
+// found by their spelling alone, "N G obj" digits "endobj", so bytes inside a stream can pass for
+// one: a value from here is a candidate that EndByLength has to confirm.
+class TLengthIndex {
+public:
+  explicit TLengthIndex(std::string_view Bytes) : FBytes(Bytes) {}
+
+  // The first call reads through the file, later ones only look the number up.
+  std::optional<int64_t> Find(int32_t Num) {
+    if (!FBuilt) Build();
+    auto it = FLengths.find(Num);
+    if (it == FLengths.end()) return std::nullopt;
+    return it->second;
+  }
+
+private:
+  // Both move Pos over the characters that pass Test and tell whether there were any.
+  bool Back(size_t& Pos, bool (*Test)(char)) const {
+    const size_t from = Pos;
+    while (Pos > 0 && Test(FBytes[Pos - 1])) --Pos;
+    return Pos < from;
+  }
+  bool Skip(size_t& Pos, bool (*Test)(char)) const {
+    const size_t from = Pos;
+    while (Pos < FBytes.size() && Test(FBytes[Pos])) ++Pos;
+    return Pos > from;
+  }
+
+  // The digits at Pos; more than eighteen are refused, so strtoll cannot overflow.
+  std::optional<int64_t> Integer(size_t Pos) const {
+    size_t end = Pos;
+    Skip(end, IsDigit);
+    if (end - Pos > 18) return std::nullopt;
+    return std::strtoll(std::string(FBytes.substr(Pos, end - Pos)).c_str(), nullptr, 10);
+  }
+
+  // Comments are not passed over here: each runs to its line end, and a long line with many
+  // matches would be read again from every one of them.
+  void Build() {
+    FBuilt = true;
+    for (size_t at = FBytes.find("obj"); at != std::string_view::npos; at = FBytes.find("obj", at + 3)) {
+      size_t head = at;
+      if (!Back(head, IsWhite) || !Back(head, IsDigit) || !Back(head, IsWhite) || !Back(head, IsDigit)) continue;
+      if (head > 0 && IsRegular(FBytes[head - 1])) continue;
+      size_t tail = at + 3;
+      if (!Skip(tail, IsWhite)) continue;
+      const std::optional<int64_t> num = Integer(head), length = Integer(tail);
+      if (!Skip(tail, IsDigit) || !Skip(tail, IsWhite) || FBytes.substr(tail, 6) != "endobj") continue;
+      if (!num || *num < 1 || *num > kMaxObjectNumber || !length) continue;
+      // Of a repeated number the last value is kept, as an appended update expects.
+      FLengths[static_cast<int32_t>(*num)] = *length;
+    }
+  }
+
+  std::string_view FBytes;
+  bool FBuilt = false;
+  std::map<int32_t, int64_t> FLengths;
+};
 
 // The counterpart of NameValue: "A B" is written "/A#20B". A "#" is escaped as well, or it could
 // be read back as the start of an escape.
@@ -585,6 +651,7 @@
   file.Version = std::string(Bytes.substr(5, eol - 5));
   TLexer lex(Bytes);
   lex.SetPos(eol);
+  TLengthIndex lengths(Bytes);
   bool trailer = false;
   // Each round takes one item of the top level: a trailer, a table, a startxref or an object.
   while (!lex.AtEnd()) {
@@ -637,16 +704,17 @@
       // blanks or line ends, and they have to be kept.
       if (p < Bytes.size() && Bytes[p] == '\r') ++p;
       if (p < Bytes.size() && Bytes[p] == '\n') ++p;
-      std::optional<int64_t> length;
+      size_t resume = 0;
+      std::optional<size_t> stated;
       if (const TPdfObject* l = obj.Value.Get("Length")) {
-        // A Length given by reference is found only when its object came earlier in the file, as
-        // later ones are not read yet. Otherwise length stays empty and StreamEnd searches for the
-        // keyword.
+        // Resolve knows a direct Length and one whose object came earlier in the file. Later
+        // objects are not read yet, so for them the index is asked, also when an earlier object
+        // of that number holds a length that does not fit.
         const TPdfObject* r = file.Resolve(*l);
-        if (r) length = r->AsInt();
-      }
-      size_t resume = 0;
-      const size_t end = StreamEnd(Bytes, p, length, resume);
+        if (r) stated = EndByLength(Bytes, p, r->AsInt(), resume);
+        if (!stated && l->Kind == TPdfKind::Ref) stated = EndByLength(Bytes, p, lengths.Find(l->Num), resume);
+      }
+      const size_t end = stated ? *stated : EndBySearch(Bytes, p, resume);
       obj.HasStream = true;
       obj.Stream = std::string(Bytes.substr(p, end - p));
       // Stream bytes are no PDF syntax, so the lexer is set past them instead of reading through.
